A weapon without a magazine, such as a tube-fed or shell-by-shell one, gets a lifeless reload. It tilts over, stays frozen in that pose for most of the reload time, and then returns to ready. The longer the weapon's reload takes, the longer the player looks at a still picture.

While the tilt is held, such a weapon should visibly react to shells being pushed in one after another. A longer reload should show more shells, up to a sensible limit, and a very short one should still show one. Reloads with a magazine must look exactly as they do now.

The root object's track in the reload clip has four keys: ready at 0, the tilted pose at 15% of the length, the same tilted pose at 75%, and ready again at the end. Two neighbouring keys with equal values interpolate to a constant, so the root does not move at all for 60% of the clip. That is fine when a magazine drops out and a fresh one comes up during the hold, because the eye follows those parts.

When `rest.magazinePath` is empty, the whole magazine block is skipped and nothing replaces it. The header describes exactly this case as a tube-fed or shell-by-shell weapon, so it is a supported configuration and not a mistake by the caller. The hold then has no motion in it, and since the keys are shares of the length, a slower weapon only stretches the frozen part.

The fix belongs on the root track. There is no shell child in `WeaponRest`, and adding one would change the header and the scene code that builds the weapon. What this file can always move is the weapon itself, so I show each shell by its effect on the gun: a short shove forward and up as the shell goes in, a slight sink back past the tilt, and then the tilt again. These are small offsets added to the tilted pose, in the same metres and degrees as the other poses.

I also consider a fixed number of nudges placed at shares of the clip, the way the magazine keys are placed. That would be simpler, but it ties the speed of the hand to the reload time: a one-second reload would rattle and a six-second one would look like slow motion. A hand pushes shells in at a roughly constant rate, so the count should follow from the length of the hold and the pace should stay near half a second per shell.

The count is therefore the hold divided by `kShellSeconds`, rounded to a whole number, and the hold is then divided evenly between that many shells. Even division matters because the last shell has to finish exactly when the tilt ends. If each shell took exactly half a second, most lengths would leave either a still remainder or a nudge that runs into the return to ready.

Both ends of the range need a bound. The reload length only has to be finite and above 0.2 s, so a hold can be so short that the division rounds to zero, which would bring back the frozen pose and also divide by zero. The lower bound of one prevents both. At the other end, a very large but finite reload time would produce an enormous number of keys, and converting such a float to `int` could overflow. I clamp the value to eight while it is still a float and convert it afterwards. Beyond that limit the shells simply take longer each.

Take a reload of 2 s with an empty magazine path and a zero root position. The tilt is held from 0.3 s to 1.5 s, and at present the root sits at (-0.10, 0.12, -0.06) for all of that time. With the new keys, the 1.2 s hold divided by 0.5 gives 2.4, which rounds to two shells of 0.6 s each. The first shove peaks at 0.57 s with the root at (-0.10, 0.13, -0.046), the weapon is back in the plain tilt at 0.9 s, and the second shove peaks at 1.17 s.

A 5 s reload has a 3 s hold and gets six shells of 0.5 s. A 10 s reload has a 6 s hold, which would mean twelve shells, so the limit applies and eight shells take 0.75 s each. A 0.3 s reload has a hold of 0.18 s, which rounds to zero and is raised to one quick nudge.

Each shell writes the plain tilt at its own start, followed by the shove and the settle. The first start is the same float as the key already placed at 15%, and `AnimationClip` replaces a key at an existing time, so no duplicate appears. The end of the last shell is not written by the loop at all, because the existing key at 75% already serves as that end. Computing it again by addition could miss that time by a rounding error and leave two keys almost on top of each other.

To do this from a helper, the tilted pose and the two shares 0.15 and 0.75 have to be known outside the reload branch. I move the pose next to `kLowered` and give the shares names, so that the root keys and the shell keys cannot drift apart. The values stay the same. The nudge poses use their time field as a share of one shell's turn, which differs from the placeholder zero in `kLowered`, so that needs a comment.

A reload with a magazine gets the same four root keys with the same values, and the magazine block itself does not change. Only its condition is turned round so that the shell keys form the other branch. The two cases stay exclusive: with an empty magazine path there are still no magazine tracks and no events, which the header promises. `addStates` passes its `rest` straight to `build`, so the player's weapons probably get the new motion without any change in the scene code.

A few comments would become false. The one above the reload length says that a slow reload plays the same motion over its whole time, which now holds only for the magazine keys. The one before the magazine block says that the weapon merely tilts. The summary at the top should mention the shells as well.

A test should build the reload with an empty magazine path and check that there is one track and no event, that the root leaves the tilt at 0.57 s of a 2 s clip, and that it is back there at 0.9 s and 1.5 s. It should compare the number of position keys for 0.3 s, 5 s and 10 s, which are four keys for the outline plus three per shell, less the shared first one: 6, 21 and 27. A second case with the default paths should check that the root still holds one constant pose between 15% and 75%.

@@ -2,7 +2,8 @@
  * Builds a held weapon's motion as keyed clips and wires them into an Animator. Root poses are
  * written as offsets from the ready position, so one set of numbers serves any rest position. The
  * reload also moves up to two magazine children and sends events that mark when the visible
- * magazine should change. Setup adds the states first, then gives each a trigger and the one-shot
+ * magazine should change; a weapon without a magazine is nudged by shells going in one by one
+ * instead. Setup adds the states first, then gives each a trigger and the one-shot
  * ones a way back to ready.
  */
 #include "platform/anim/WeaponClips.h"
@@ -10,6 +11,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -32,9 +34,50 @@
 // Its time of 0 is a placeholder: at() copies the pose to the moment wanted.
 const Pose kLowered{0.0f, Vec3(0.0f, -0.08f, -0.05f), Vec3(25.0f, -10.0f, 0.0f)};
 
+// The reload's pose: raised and rolled over so the magazine well or the loading port comes into
+// view. Its time is a placeholder too.
+const Pose kTilted{0.0f, Vec3(-0.10f, 0.12f, -0.06f), Vec3(-8.0f, -25.0f, -40.0f)};
+
+// The tilt is held between these shares of the reload. They span the whole magazine movement
+// (17.5% to 70%); without a magazine the shells go in during this time.
+constexpr float kTiltedFrom = 0.15f;
+constexpr float kTiltedUntil = 0.75f;
+
+// What one shell does to the tilted weapon, as additions to kTilted: the hand shoves it forward
+// and up, then it sinks back slightly past the tilt. Here the times are shares of one shell's turn.
+const Pose kShellShove{0.45f, Vec3(0.0f, 0.010f, 0.014f), Vec3(-2.0f, 1.0f, 3.0f)};
+const Pose kShellSettle{0.7f, Vec3(0.0f, -0.003f, -0.004f), Vec3(0.6f, 0.0f, -1.0f)};
+
+// The pace aimed at for one shell, and the most shells one reload shows; a longer hold slows the
+// pace instead of adding more.
+constexpr float kShellSeconds = 0.5f;
+constexpr float kMaxShells = 8.0f;
+
 Pose at(float t, Pose p) {
   p.t = t;
   return p;
+}
+
+// The tilted pose with a nudge added, within the shell's turn that begins at `start`.
+Pose nudged(float start, float turn, const Pose& nudge) {
+  return {start + turn * nudge.t, kTilted.offset + nudge.offset, kTilted.euler + nudge.euler};
+}
+
+// Whole shells for a hold of this many seconds, at least one. Clamped before the conversion, so
+// even an absurdly long reload stays within int.
+int shellsIn(float seconds) {
+  return static_cast<int>(std::clamp(std::round(seconds / kShellSeconds), 1.0f, kMaxShells));
+}
+
+// Fills the held tilt between two clip times with shells pushed in one by one. The turns divide
+// the hold evenly, so the last one ends on the key that the caller has set at `until`.
+void keyShells(AnimationClip& c, const WeaponRest& rest, float from, float until) {
+  const int shells = shellsIn(until - from);
+  const float turn = (until - from) / static_cast<float>(shells);
+  for (int i = 0; i < shells; ++i) {
+    const float start = from + turn * static_cast<float>(i);
+    key(c, rest, {at(start, kTilted), nudged(start, turn, kShellShove), nudged(start, turn, kShellSettle)});
+  }
 }
 
 }  // namespace
@@ -58,21 +101,20 @@
                    {0.15f, Vec3(0.0f), Vec3(0.0f)}});
   } else if (name == kReload) {
     // Tilted to the side, the spent magazine drops away; the hand brings a fresh one up
-    // from below and seats it; the weapon comes back. Keys are shares of the clip, so a
-    // slow reload plays the same motion over the weapon's whole reload time.
+    // from below and seats it; the weapon comes back. These keys are shares of the clip, so a
+    // slow reload plays the same motion over the weapon's whole reload time. Without a
+    // magazine, shells are pushed in while the tilt is held, and a slow reload shows more.
     const float len = std::isfinite(rest.reloadSeconds) && rest.reloadSeconds > 0.2f ? rest.reloadSeconds : 2.0f;
     c = make(kReload, len, false);
     // Turns a share of the clip into seconds: with a 2 s reload, t(0.3) is 0.6 s.
     auto t = [len](float share) { return share * len; };
-    // Raised and rolled over so the magazine well comes into view.
-    const Pose tilted{0.0f, Vec3(-0.10f, 0.12f, -0.06f), Vec3(-8.0f, -25.0f, -40.0f)};
-    // The tilt is held from 15% to 75% of the clip, which spans the whole magazine movement (17.5%
-    // to 70%).
-    key(*c, rest, {{0.0f, Vec3(0.0f), Vec3(0.0f)}, at(t(0.15f), tilted), at(t(0.75f), tilted),
+    key(*c, rest, {{0.0f, Vec3(0.0f), Vec3(0.0f)}, at(t(kTiltedFrom), kTilted), at(t(kTiltedUntil), kTilted),
                    {len, Vec3(0.0f), Vec3(0.0f)}});
-    // Without a magazine path the weapon still tilts, but the fresh magazine and both events are
-    // skipped too.
-    if (!rest.magazinePath.empty()) {
+    // Without a magazine path the fresh magazine and both events are skipped too; the shells fill
+    // the hold instead.
+    if (rest.magazinePath.empty()) {
+      keyShells(*c, rest, t(kTiltedFrom), t(kTiltedUntil));
+    } else {
       const std::string& mag = rest.magazinePath;
       const Vec3 home = rest.magazinePosition;
       const Vec3 out = home + Vec3(0.0f, -0.25f, 0.0f);
